Make the numbers in the parsed log independent of the process locale. Today the rate in each reading takes its decimal separator from the active numeric locale. Where that separator is a comma, the rate splits into two fields, and the later values of that line move one column over, so a spreadsheet or script reads wrong numbers without any warning. The rate should always be written with a period and two decimals. Lines written under a locale that already uses a period must stay byte for byte as they are, including how the rate is rounded.

FormatParsedLine builds one reading as comma-separated text. It prints a first, then the rate when rate is set and a is positive, then those of b, c and d that are above zero. All of these fields go through std::snprintf, with "%d," for the integers and "%.2f," for the rate. The line ends with a newline, and the function returns the length without the terminator.

The integer fields are harmless, but "%.2f" is not. The printf family takes the decimal separator from the LC_NUMERIC category of the current locale, and a comma is the normal choice in many locales. In this format the comma is also the field separator, so the output becomes ambiguous at exactly the field that has a fraction.

The comment in the function gives a good example: 400, 0, 7, -1 with the rate on should give "400,25.00,7," and a newline. Under a locale with a decimal comma, the present lines give "400,25,00,7," and a newline. Both texts are 13 characters long including the newline, so the length reveals nothing. A reader that splits at commas finds 400, 25, 00 and 7 instead of 400, 25.00 and 7.

A C++ process starts in the "C" locale, so the fault needs something to call setlocale. I have to check whether the program does that itself, but a user interface toolkit or another library can do it for the whole process. A log format should not depend on that. The damage is also silent, because the file still looks like a valid list of numbers.

Several fixes come to mind that keep snprintf. Switching the locale around the call with setlocale affects the whole process, so another thread could format or parse a number in the meantime. Replacing the separator in the finished text means first asking the locale what the separator is, and it may be longer than one byte. Both approaches keep the dependency and then work around it, so I prefer to drop it.

A string stream imbued with the classic locale would give the right text, but it builds a stream and a string for every reading, while the present function writes straight into the caller's buffer. std::to_chars fits that style: it ignores the locale, allocates nothing and returns the position after the last digit. Its floating-point overloads arrived late in some standard libraries, though, and I do not want to raise the toolchain requirement for one field. The integer overloads are enough if the rate is first turned into whole hundredths.

That conversion must not change the digits that are written today. perSecond is a float with a 24-bit significand, and multiplying it by 100 as a double is exact, because the product needs far fewer than 53 bits. The only rounding is therefore the one in std::nearbyint, which by default sends an exact half to the even neighbour. A printf that rounds the exact binary value correctly does the same.

The interesting input is an exact tie. For a equal to 3200, perSecond is exactly 3.125 and the product is exactly 312.5. nearbyint returns 312, so the field is "3.12,", which is also what a correctly rounding "%.2f," prints under a period locale. Adding 0.5 and truncating would give "3.13," instead, so I avoid that simpler formula. For a equal to 3, the float is slightly above 3333.333, which gives 333333 hundredths and "3333.33,".

Small rates need their zeros. With a equal to 150000, the rate is about 0.0667 and rounds to 7 hundredths. Printing 7 divided by 100 as an integer gives "0", and the two decimals are then written one digit at a time as 0 and 7, so the field is "0.07,". Had I printed the remainder as an ordinary integer, the leading zero would be lost. The largest rate is 10000.00 for a equal to 1, which is 1000000 hundredths and fits easily in an int.

I put the writing into a small local class, CFieldWriter, which holds the start, the next position and the end of the buffer. It has one function for an integer field, one for a field with two decimals, and one that ends the line and returns its length. FormatParsedLine then states only which fields appear and under which conditions, and the repeated arithmetic on used and the remaining size disappears. The conditions themselves stay as they are.

One protection does change. snprintf receives the remaining size on every call, whereas the new class writes commas, decimals and the newline without checking for space. The present comment already gives the bounds: 12 characters for an integer field and 9 for the rate. Four integer fields, one rate field, the newline and the terminator come to 59 bytes, and kParsedLineBytes is 80. I turn that reasoning into a static_assert, so shrinking the buffer below the limit stops the build.

The signature and the meaning of the returned length stay the same, so the existing test that builds a string from out and that length needs no change. The only difference for a caller is the separator under a locale that does not use a period. Files that already contain a decimal comma are not repaired, and I would not try, since such a line cannot always be told apart from one with an additional integer field.

A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old setting afterwards. It should expect "400,25.00,7," and a newline for the example above. Under the default locale, I would pin "3.12" for 3200, "0.07" for 150000 and "10000.00" for 1. A negative a with the rate on should still give its integer field with the minus sign and no rate field.

@@ -3,10 +3,14 @@
  * bytes or of comma-separated readings. Start and StartFile close any earlier file before opening.
  * The public Write calls reach WriteRawLine and WriteParsedLine only while a file is open, so
  * these two write without checking the handle.
+ * The numbers of a reading look the same under every locale: the comma separates the fields, so the
+ * decimal separator is always a period.
  */
 #include "discovery/data_log.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +18,53 @@
 #include "protocol/system_error_text.h"
 
 namespace somatrix {
+
+namespace {
+
+// The longest fields of a parsed line, comma included: "-2147483648," and "10000.00,".
+constexpr size_t kIntegerFieldBytes = 12;
+constexpr size_t kRateFieldBytes = 9;
+
+// Puts the fields of one parsed line into the caller's buffer, each followed by its comma. The
+// printf family takes its decimal separator from the locale, std::to_chars does not. Only the
+// digits are checked against the end of the buffer, so the caller provides room for a whole line.
+class CFieldWriter {
+public:
+    CFieldWriter(char* out, size_t size) : m_pBegin(out), m_pNext(out), m_pEnd(out + size) {}
+
+    void Integer(int value) {
+        Digits(value);
+        *m_pNext++ = ',';
+    }
+
+    // For values from 0 to 10000. A float times 100 is exact in a double, so nearbyint does the
+    // only rounding, and an exact half goes to the even digit as with "%.2f": 3.125 gives "3.12,".
+    void TwoDecimals(float value) {
+        const int hundredths =
+            static_cast<int>(std::nearbyint(static_cast<double>(value) * 100.0));
+        Digits(hundredths / 100);
+        *m_pNext++ = '.';
+        *m_pNext++ = static_cast<char>('0' + hundredths / 10 % 10);
+        *m_pNext++ = static_cast<char>('0' + hundredths % 10);
+        *m_pNext++ = ',';
+    }
+
+    // Adds the newline and the terminator and returns the length without the terminator.
+    size_t EndLine() {
+        *m_pNext++ = '\n';
+        *m_pNext = '\0';
+        return static_cast<size_t>(m_pNext - m_pBegin);
+    }
+
+private:
+    void Digits(int value) { m_pNext = std::to_chars(m_pNext, m_pEnd, value).ptr; }
+
+    char* m_pBegin;
+    char* m_pNext;
+    char* m_pEnd;
+};
+
+}  // namespace
 
 std::string CDataLog::FileName(const std::string& folder, ELogMode mode, const std::tm& t) {
     // tm_year counts from 1900 and tm_mon from 0, hence the corrections; fourteen digits, the dot,
@@ -90,27 +141,26 @@
 }
 
 size_t CDataLog::FormatParsedLine(char* out, int a, int b, int c, int d, bool rate) {
-    // Each "%d," is at most 12 characters, the rate field at most 9: the buffer always suffices.
-    int used = std::snprintf(out, kParsedLineBytes, "%d,", a);
+    // Four integers, the rate, the newline and the terminator: the buffer always suffices.
+    static_assert(kParsedLineBytes >= 4 * kIntegerFieldBytes + kRateFieldBytes + 2,
+                  "a parsed line must fit its buffer");
+    CFieldWriter line(out, kParsedLineBytes);
+    line.Integer(a);
     // The rate field is 10000 / a, written only for a positive a so nothing divides by zero or
     // goes negative; with the rate on, 400, 0, 7, -1 gives "400,25.00,7," and a newline, because
     // b, c and d appear only above zero.
     if (rate && a > 0) {
         const float perSecond = 10000.0f / static_cast<float>(a);
-        used += std::snprintf(out + used, kParsedLineBytes - static_cast<size_t>(used), "%.2f,",
-                              static_cast<double>(perSecond));
+        line.TwoDecimals(perSecond);
     }
     for (const int v : {b, c, d}) {
         if (v > 0) {
-            used += std::snprintf(out + used, kParsedLineBytes - static_cast<size_t>(used), "%d,",
-                                  v);
+            line.Integer(v);
         }
     }
     // The returned length counts the newline but not the terminator, which is what fwrite is
     // given.
-    out[used++] = '\n';
-    out[used] = '\0';
-    return static_cast<size_t>(used);
+    return line.EndLine();
 }
 
 void CDataLog::WriteParsedLine(int a, int b, int c, int d, bool rate) {
